Stored achievement progress can disagree with the configured step total. If an update lowers a total from 10 to 5, a player with 8 steps is loaded as still locked, with more steps than the achievement asks for. An achievement unlocked under an old total likewise keeps that old step count.

When progress is loaded, configured achievements should match their current totals. Enough steps means unlocked, an unlocked achievement has its full count, and a locked one has no more steps than its total. Corrected progress should be stored immediately, so that raising the total later does not withdraw an unlock.

At present, Load copies steps and unlocked for each achievement straight from the document into progress and then moves the map into progress_. Nothing there compares the step count with the configured totalSteps. The two values come from different places: the count was saved under whatever configuration was current at that time, while the total belongs to the configuration the store is built with now. As soon as the game changes a total, the stored pair can contradict it.

Take a record with steps 8 and unlocked false, saved when the total was 10, and a configuration that now says 5. Today the entry is loaded as 8 steps and locked, so the achievement list in StandInGameServices probably shows 8 of 5. Only a further Increment or Unlock repairs it: reporting 1 step adds min(1, 5 - 8) = -3, which gives 5 and unlocks. With the new code, Load itself turns the entry into 5 steps and unlocked, and the player needs no extra report.

The opposite direction needs care too. A record with steps 10 and unlocked true, loaded under a total of 20, stays at 10 today although the achievement is done. I never want to take an unlock away, so unlocked stays true and the count becomes 20. A locked record of 8 under a total raised from 10 to 20 is already consistent: 8 is below 20, so it stays 8 and locked.

An achievement can also change kind, because a totalSteps of 0 means it is unlocked in one go. A plain comparison of steps with the total would then unlock every locked entry with 0 steps, which is wrong. ReachesTotal therefore requires totalSteps to be above 0 before it compares. A locked record with 3 steps whose achievement now has a total of 0 stays locked, and std::min brings its count down to 0. Increment can use the same function in place of its own comparison, so that the rule for when steps unlock an achievement stands in one place. For a positive total the result there is the same as before.

I considered correcting the values only where the list is built. That would leave progress_ holding the old pair, so the list could call an achievement unlocked while Unlock and Increment still worked from a locked entry. Fitting the map once during Load gives them all the same state. I look up the configuration by the stored id with FindAchievement, and an id that is not configured has no total to be fitted to, so its entry keeps its loaded values.

Memory alone is not enough, though. If the fitted unlock were not written, the file would still say 8 and locked, and a later configuration with a total of 20 would lock the achievement again. Load therefore calls Save when at least one entry changed. A record that already matches the configuration causes no write, so an ordinary start does not touch the file. The cost is that a lowered count is stored as well, and the earlier count cannot be recovered if the total goes back up.

If that write fails, I keep the fitted values instead of restoring the old ones, unlike Increment, which puts previous back. There is no request here to answer with an error, and the same file with the same configuration gives the same result at the next start. Save is called after the try block, once both maps are in place, so it writes the fitted progress together with the loaded scores. A malformed record still goes to SetAside: its exception is thrown before the fitting starts, so fitted is false and nothing is written over it.

Tests should load 8 locked steps under a total of 5 and expect 5 steps and unlocked, then build a second store on the same folder with a total of 20 and expect the achievement to be unlocked with 20 steps. Further cases are 10 unlocked steps under 20, 3 locked steps under 0, and 0 locked steps under 0, which must stay locked. One more should check that a matching record leaves the file unchanged, and that an unconfigured id is still in the file after a correction.

@@ -3,7 +3,8 @@
  * construction. Each change checks the id against the configuration, updates its map and then
  * saves the whole record; if the save fails, the old value is put back so that memory does not run
  * ahead of the file. The lists are built from the configuration, with the maps supplying what has
- * been stored.
+ * been stored. Loading also fits the progress of configured achievements to their present step totals,
+ * which may have changed since the file was written, and saves the record if that changed anything.
  */
 #include "platform/ProgressStore.h"
 
@@ -13,6 +14,16 @@
 #include "platform/JsonNumbers.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this many steps unlock the achievement. One with a total of 0 has no steps to reach and is
+// unlocked only by request.
+bool ReachesTotal(const AchievementConfig& achievement, int steps) {
+    return achievement.totalSteps > 0 && steps >= achievement.totalSteps;
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore(const std::filesystem::path& dataFolder,
                              std::vector<LeaderboardConfig> leaderboards,
@@ -68,7 +79,7 @@
     // Only the steps still missing are added, so a large count stops at the total: at 8 of 10,
     // reporting 5 adds min(5, 2) = 2, which gives 10 and unlocks.
     progress.steps = progress.steps + std::min(steps, achievement->totalSteps - progress.steps);
-    progress.unlocked = progress.steps >= achievement->totalSteps;
+    progress.unlocked = ReachesTotal(*achievement, progress.steps);
     if (Save()) return RequestStatus::Success;
     progress = previous;
     return RequestStatus::InternalError;
@@ -102,6 +113,7 @@
 void ProgressStore::Load() {
     const auto document = file_.Load();
     if (!document) return;
+    bool fitted = false;
     try {
         // Filled on the side and moved in together, so one malformed entry rejects the whole file
         // and leaves both maps empty, not half loaded.
@@ -113,11 +125,26 @@
         for (const auto& [id, entry] : document->at("achievements").items()) {
             progress[id] = {WholeNumberAt<int>(entry, "steps"), entry.at("unlocked").get<bool>()};
         }
+        // The totals may differ from those the steps were counted under: 8 steps saved towards 10
+        // unlock an achievement that now asks for 5. What was unlocked stays so, with the full
+        // count of today. Ids that are not configured have no total and are kept as they are.
+        for (auto& [id, entry] : progress) {
+            const AchievementConfig* achievement = FindAchievement(id);
+            if (!achievement) continue;
+            const bool unlocked = entry.unlocked || ReachesTotal(*achievement, entry.steps);
+            const int steps = unlocked ? achievement->totalSteps : std::min(entry.steps, achievement->totalSteps);
+            if (unlocked == entry.unlocked && steps == entry.steps) continue;
+            entry = {steps, unlocked};
+            fitted = true;
+        }
         bestScores_ = std::move(bestScores);
         progress_ = std::move(progress);
     } catch (const nlohmann::json::exception&) {
         file_.SetAside("is not a progress record");
     }
+    // Stored at once, so that a total raised later does not lock the achievement again. If the save
+    // fails, the fitted values stay: the same file and configuration give them again next time.
+    if (fitted) Save();
 }
 
 const AchievementConfig* ProgressStore::FindAchievement(const std::string& id) const {
